The rule for whether a format row has a given file extension, ignoring letter case, is written out twice in the format table code. State it once for both picture and container rows, so the two cannot drift apart, with every lookup result unchanged.

byExtension walks a span of rows and, for each one, runs std::any_of over row->extensions with a lambda that calls equalIgnoringCase. Just below it, hasExtension runs the same std::any_of with the same lambda over the extensions of a single PictureFormat. These are one rule in two copies. If the comparison ever changes in only one of them, the row found for a file name and the question of whether a row has that name's extension could disagree.

The copy exists because byExtension is a template over Row, while hasExtension accepts only a PictureFormat and is defined after it. I therefore make hasExtension a template over Row as well and place it ahead of byExtension, which then calls hasExtension(*row, ext) in its loop. Both kinds of row have an extensions span of std::string_view, so the same body compiles for either. An overload for ContainerFormat would only add a third copy. Building hasExtension on top of byExtension would not work, because byExtension returns the first match, and picture rows can share an extension and be told apart by size.

The early return for an empty ext stays in byExtension, so a name without an extension still gives null before any row is examined. The order of the walk and the first-match result stay too. Existing calls that pass a PictureFormat deduce Row from the argument, so they need no change. The function remains a local helper, and nothing that other files call is altered.

Take a name ending in ".TRD" looked up among the container rows. Today the lambda compares ".TRD" with each row's extensions ignoring case, and the row listing ".trd" is returned; with the shared helper the same comparison returns the same row. For a name such as "README", ext is empty and the result is null both before and after. A test should pin down an upper-case extension for a picture row and for a container row, a name without an extension, and an extension that no row lists.

@@ -92,6 +92,14 @@
     &kSnapshotFormat,
 });
 
+// Whether ext is one of row's extensions (any letter case).
+template <class Row>
+bool hasExtension(const Row& row, std::string_view ext)
+{
+    return std::any_of(row.extensions.begin(), row.extensions.end(),
+                       [ext](std::string_view e) { return equalIgnoringCase(ext, e); });
+}
+
 // The row of rows whose extensions hold fileName's (any letter case), or null.
 template <class Row>
 const Row* byExtension(std::span<const Row* const> rows, std::string_view fileName)
@@ -100,17 +108,10 @@
     if (ext.empty())
         return nullptr;
     for (const Row* row : rows) {
-        if (std::any_of(row->extensions.begin(), row->extensions.end(),
-                        [ext](std::string_view e) { return equalIgnoringCase(ext, e); }))
+        if (hasExtension(*row, ext))
             return row;
     }
     return nullptr;
-}
-
-bool hasExtension(const PictureFormat& row, std::string_view ext)
-{
-    return std::any_of(row.extensions.begin(), row.extensions.end(),
-                       [ext](std::string_view e) { return equalIgnoringCase(ext, e); });
 }
 
 // A row recognised without its extension: by its content test or its size.
